The random-page test for :has() asks one question: which elements of the whole document match, with no limit. Callers also select under an inner node, stop after the first few matches, or ask about a single element, and a way of answering :has() that suits a whole tree could go wrong there unnoticed. Extend the test so that, on the same random pages and selectors, those three questions are held against the whole-document result of the plain search. A failure should name the selector, the page and the question, and the test should confirm that enough queries find something.

The test builds random pages and random selectors, runs each selector over the page twice, and requires both lists to be equal. One run lets the matcher choose its way; the other forces `select::HasWay::Search`. Both runs pass 0 as the scope, which is the document, and neither stops early: the first call leaves the limit at its default and the second passes `SIZE_MAX`. So the only question asked is the widest one.

That is a real gap, because the header comment itself says the ways differ in what they need. One works from below for a whole tree, one per parent, one per table, and one searches from each element asked about. The way that works over a whole tree is the one most likely to depend on where the walk starts. `SelectAll` takes any node as its scope and a limit, and `Matches` asks about one element. Nothing in this loop exercises any of the three.

The contract in `Match.h` gives me the expected answers without new hand-written data. `SelectAll` appends the elements under the scope that match, in document order, at most `limit` of them. The random selectors do not use `:scope`, so the starting point must not change whether an element matches. The list for an inner node is therefore the whole document's list restricted to that node's descendants, and the limited list is simply a prefix.

I use `searched` as the reference for everything, since the search is what the other ways are checked against. I could instead compare the chosen way with the search at each inner scope. That would miss a mistake that both make there, such as ignoring a parent outside the walk. Deriving the expectation from the document-wide list catches that as well, so I run both ways against it.

A small page shows the point: `<div><b class=x></b><i></i></div>` with the selector `:has(> .x) > *`. The `div` has a child of class `x`, so over the whole document the result is the `b` and the `i`. The present lines compare exactly that pair from both ways and go on to the next query. If the chosen way only worked out :has() for nodes under the scope, this comparison could not tell, because the `div` is itself under the document.

With the new lines and the `div` as the scope, `Under` keeps both the `b` and the `i`, and both ways have to return them although the element that satisfies :has() is now the scope itself. With a limit of 1, the expected list for the whole document is the `b` alone. Asking `Matches` about the `b` and the `i` one after the other must again give both. A result of nothing under the `div` would now fail.

For the scope I want nodes that have elements below them. Picking any element at random would often give a leaf, and comparing two empty lists says little. So I pick a random element and take its `ParentIndex`. That node has at least the picked element under it. Sometimes it is the document, which is a legal scope, but I leave those cases out of the count that shows inner scopes are really covered.

To have elements to pick from, I select `*` once per page. This does not lean on :has() at all, so it does not assume what the test is checking. An assertion that the list is not empty protects `Pick`, because `Below` computes `n - 1` and must not be called with zero. Every page has its 20 or more elements, so I expect this assertion never to fire.

The scopes and limits come from a second generator, `places`, with its own seed. Drawing them from `random` would shift every later page and selector, and the existing check that `matched` exceeds a third of `compared` would then rest on different data. With a separate generator, the pages and queries compared today are still the ones compared, and the new questions are added on top of them.

The limit is drawn from 1 to 4. Small values matter because a caller that wants only the first match is the case where stopping early pays, and probably the case where the matcher might prefer another way. I copy `searched` and shorten it when it is longer than the limit. When it is not longer, the limited call must return the full list, which is also worth checking. The counter `cut` records how often the limit really shortened something.

For single elements I call `select::Matches` on each element under the picked node and compare the collected list with `under`. Asking about each element of the page for each query would also work, but it repeats a lot of searching for large pages, and the randomly placed scopes spread the questions over the tree anyway. `Matches` has no parameter for the way, so this checks whatever it uses by itself. I leave its scope argument at the default, since no selector here refers to it.

Failure messages need care now that one query has several assertions. I put the selector and the markup into a `SCOPED_TRACE`, so each assertion in the query carries them and the text need not be repeated. Each new assertion adds its own part: which way was asked, the scope or the limit, or that the elements were asked about one at a time. The existing comparison keeps the same information, now through the trace.

The new checks must not pass by comparing empty lists, so they get lower bounds as `matched` has. One of the five selector shapes is `:not(:has(...))`. An element with neither children nor later siblings always matches it, and there is such an element under any node that has elements below it. About a fifth of the queries should therefore find something under the picked node from that shape alone, and the others add more. A tenth of `compared` is a bound with room for other draws. The same shape usually matches more than four elements on a page, so the same bound should hold for `cut`.

I keep all of this in the existing test rather than writing a second one. A separate test would have to generate the same pages, parse them with both readers and repeat the document-wide search just to get the reference. The two small helpers, `Select` and `Under`, keep the loop readable, and the header comment has to say what is now being asked. The test's name still describes it, and no library code is involved.

@@ -1,6 +1,8 @@
 // :has() is answered in several ways (from below for a whole tree, per parent for chains of siblings, per table for
-// one compound, or by a search below or after each element asked about); they must agree. Random pages and random
-// relative selectors, from fixed seeds, are matched the matcher's way and by the search alone.
+// one compound, or by a search below or after each element asked about); they must agree, whether the question is
+// about a whole document, the elements under one node, the first few matches or a single element. Random pages and
+// random relative selectors, from fixed seeds, are matched the matcher's way and by the search alone, and what the
+// search finds in the whole document is the measure for the narrower questions.
 
 #include <brindle/select/Match.h>
 
@@ -15,6 +17,7 @@
  public:
   explicit Random(uint32_t seed) : engine_(seed) {}
   size_t Below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(engine_); }
+  int32_t Pick(const std::vector<int32_t>& items) { return items[Below(items.size())]; }
   template <size_t N>
   const char* Pick(const char* const (&items)[N]) {
     return items[Below(N)];
@@ -100,28 +103,84 @@
   }
 }
 
+// What SelectAll finds under `scope` when :has() is answered in the given way, at most `limit` elements.
+std::vector<int32_t> Select(const Selector& selector, const NodeTable& nodes, int32_t scope, select::HasWay way,
+                            size_t limit = SIZE_MAX) {
+  std::vector<int32_t> found;
+  select::SelectAll(selector.Program(), nodes, scope, found, limit, way);
+  return found;
+}
+
+// Those of `found` that are descendants of `scope`, in the same order.
+std::vector<int32_t> Under(const NodeTable& nodes, const std::vector<int32_t>& found, int32_t scope) {
+  std::vector<int32_t> under;
+  for (int32_t node : found) {
+    int32_t above = nodes[node].ParentIndex;
+    while (above >= 0 && above != scope) above = nodes[above].ParentIndex;
+    if (above == scope) under.push_back(node);
+  }
+  return under;
+}
+
 TEST(HasWays, TheMatchersWaysAgreeWithTheSearchOnRandomPages) {
   Random random(20240611);
   Ref<clsParser> html5 = MakeRef<clsParser>();
   html5->Mode(ParserMode_Html5);
+  // Draws the scopes and limits, apart from the pages and selectors so that those do not depend on them.
+  Random places(20240612);
+  const Selector every(U("*"));
   int compared = 0, matched = 0;
+  int matchedUnder = 0;  // queries that found something under a node other than the document
+  int cut = 0;           // queries that found more than their limit
   for (int page = 0; page < 30; ++page) {
     const std::string markup = RandomPage(random, 20 + random.Below(120));
     Ref<clsDocument> doc = page % 3 == 2 ? Parse(markup) : html5->ParseString(U(markup));
     const NodeTable& nodes = Nodes(*doc);
+    const std::vector<int32_t> elements = Select(every, nodes, 0, select::HasWay::Chosen);
+    ASSERT_FALSE(elements.empty()) << markup;
     for (int query = 0; query < 40; ++query) {
       const std::string text = RandomSelector(random);
+      SCOPED_TRACE(text + "\non " + markup);
       const Selector selector(U(text));
-      std::vector<int32_t> chosen, searched;
-      select::SelectAll(selector.Program(), nodes, 0, chosen);
-      select::SelectAll(selector.Program(), nodes, 0, searched, SIZE_MAX, select::HasWay::Search);
-      ASSERT_EQ(chosen, searched) << text << "\non " << markup;
+      const std::vector<int32_t> chosen = Select(selector, nodes, 0, select::HasWay::Chosen);
+      const std::vector<int32_t> searched = Select(selector, nodes, 0, select::HasWay::Search);
+      ASSERT_EQ(chosen, searched);
       ++compared;
       if (!chosen.empty()) ++matched;
+
+      // Under one node the same elements match as in the whole document, also when the selector asks about the node
+      // itself or one above it. The node is the parent of an element, so there is always something under it.
+      const int32_t scope = nodes[places.Pick(elements)].ParentIndex;
+      const std::vector<int32_t> under = Under(nodes, searched, scope);
+      if (scope != 0 && !under.empty()) ++matchedUnder;
+
+      // With a limit, the first matches of the document.
+      const size_t limit = 1 + places.Below(4);
+      std::vector<int32_t> first = searched;
+      if (first.size() > limit) {
+        first.resize(limit);
+        ++cut;
+      }
+
+      for (const select::HasWay way : {select::HasWay::Chosen, select::HasWay::Search}) {
+        const char* const asked = way == select::HasWay::Search ? "searched" : "chosen";
+        ASSERT_EQ(Select(selector, nodes, scope, way), under) << asked << ", under node " << scope;
+        ASSERT_EQ(Select(selector, nodes, 0, way, limit), first) << asked << ", at most " << limit;
+      }
+
+      // Asked about one at a time, the same elements match.
+      std::vector<int32_t> alone;
+      for (int32_t node : Under(nodes, elements, scope))
+        if (select::Matches(selector.Program(), nodes, node)) alone.push_back(node);
+      ASSERT_EQ(alone, under) << "one at a time, under node " << scope;
     }
   }
   // The pages and selectors are such that most queries find something: an agreement on nothing proves little.
   EXPECT_GT(matched, compared / 3);
+  // The same for the narrower questions. One selector in five is a :not(:has(...)), which an element without children
+  // and later siblings always matches, and every node asked about has such an element under it.
+  EXPECT_GT(matchedUnder, compared / 10);
+  EXPECT_GT(cut, compared / 10);
 }
 
 }  // namespace
